The end-to-end loop tests should hold the drawing cost of a frame as firmly as they hold its pixels. Redrawing is the loop's expensive work, yet the veil check accepts any number of backdrop redraws, and the scripted hover, press and release check no draw counts. Repeated invalidations before one frame, an invalidated child, an invalidated backdrop and a pointer sweeping over the widgets have no case. Please pin how often each widget is drawn in these situations, and how often invalidated frames are presented, so that wasted redraws fail a test. Framework behaviour stays as it is.

The expensive part of this loop is drawing: a dirty top-level widget is drawn again with its whole subtree, and the result is presented. The backdrop here is 640 by 480, so one needless redraw of it fills 307200 pixels, while the pad is 60 by 40, or 2400 pixels. The dirty flags exist to avoid that waste, so the draw count is the number that shows whether the hot path stays cheap.

Since this is test code, I don't make the loop itself faster. What I can do is make these tests catch a regression in its cost. A wall-clock measurement would be the wrong tool, because the fixture runs on a fake clock and real timings vary between machines. Each widget already counts its draws and the fake window counts its presents, and both numbers are exact and repeatable.

The weakest present check is the one for the veil. It stores `mBackdrop.draws`, invalidates the veil, settles, and expects the new count to be greater. If the stored count is 1 and the backdrop is then drawn three times in vain, the count becomes 4 and the check still passes. The pixel check after it can't help either, because a backdrop fill followed by one veil blend ends in `kVeiled` however often that pair is repeated.

With an exact expectation, the same example needs the count to be 2, so 4 fails. I also want the veil's own count to rise by exactly one. The existing claim that the backdrop is redrawn beneath the veil survives, since a rise of exactly one is stricter than any rise.

The idle test adds the four counters into one sum and compares that sum before and after fifty steps. As long as counters only grow, this does detect a stray draw, but a failure shows two totals and doesn't say which widget was drawn. The second half of the same test already checks precise numbers for the pad and the pip, at the price of three saved integers and four expectations. Writing every further case in that form would bury the expected cost in bookkeeping.

So I want one small snapshot in the fixture: the four counts in a fixed order of backdrop, pad, pip and veil, and a way to subtract an earlier snapshot. A `std::vector<int>` is enough, because it compares directly and the test framework prints its elements when a comparison fails. On top of that comes a helper that settles the loop once and expects a given cost and exactly one present. A pad redraw then reads as 0, 1, 1, 0, which is the whole statement of the case.

The helper fits the present pad case without weakening it. Today that case expects `presents + 1`, with `presents` taken before the idle steps, but an earlier line already requires the value to be unchanged after those steps. Taking the baseline just before the redraw therefore asks for the same number. The separate expectations for pad, pip and the sum of the other two become a single comparison of all four counts.

Repeated invalidation is the first situation worth a case of its own. Game code often invalidates a widget from several places during one update, and the dirty mark is a bool, so ten calls should cost the same as one. I invalidate the pad and the pip ten times each before the frame and expect 0, 1, 1, 0 with one present. If some future version queued a redraw per call, the pad's entry would be 10 or more instead of 1.

The backdrop is the opposite extreme. It overlaps every other top-level widget, and the widget container promises that overlapping top-level neighbours are dirtied too, so invalidating it alone must cost 1, 1, 1, 1. Invalidating the veil and the pad in the same frame must not raise that. The veil adds a visible check: if it blended twice over one backdrop fill, its pixels would be lighter than `kVeiled`. I also read a pad pixel and a pip pixel, so that a cheap but wrong frame can't pass, and I settle once more to see that nothing stays dirty.

An invalidated child deserves its own case, because the tree draws by top-level widget. When only the pip is invalidated, the pad must be drawn with it, while the backdrop and the veil must not be. I give the pip the colour that ends as `kGreen`, so the test proves that the new picture arrived. Then I alternate its colour between red and green over ten frames, which is how a small animation behaves, and expect the same cost and one present for every frame. Over those ten frames the backdrop's count stays still.

Input is the other common source of waste. In the scripted test I take the snapshot before the pointer moves onto the pad. Hovering changes the cursor, but the pad draws the same red as before, so the counts must equal the snapshot. The press calls `Invalidate` once and must cost one frame of 0, 1, 1, 0. After the drag off the pad, the return and the release, the total since the snapshot must be 0, 2, 2, 0: one draw for the press and one for the release, and none for the moves between them.

I leave the last gesture of that test alone as far as counts go. Its press and its release may fall into the same frame or into two, so the pad could reasonably be drawn once or twice, and an exact number there would pin scheduling rather than cost. Its existing checks on clicks, cursor and pixels stay.

A separate sweep sends moves along y 135 from x 20 to x 290 in steps of 15, which crosses the pad, and at x 155 the pip, and ends with a move onto the veil at 350, 250. I don't want to assume how many queued messages one step dispatches, so the test steps until the veil is the widget under the mouse, then settles. All four counts must be unchanged. I check no presents there, because the cursor changes on the way and the case is about widget drawing alone.

These expectations rest on contracts the framework headers state: the draw walk redraws only dirty top-level widgets, and a drawn child is clean afterwards. The repeated use of one settle per frame matches how the scripted test already works, since it reads the pressed colour after a single settle. The only new include is `<vector>`, for the snapshot type, and no check is removed without a check at least as strict taking its place.

@@ -8,6 +8,8 @@
 #include "platform/Messages.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace Vuro::Test {
 namespace {
@@ -89,6 +91,26 @@
     void Settle() {
         ASSERT_TRUE(StepToNextSleep());
         ASSERT_TRUE(StepToNextSleep());
+    }
+
+    // Draws per widget, in the order backdrop, pad, pip, veil.
+    using Counts = std::vector<int>;
+    Counts Draws() const { return {mBackdrop.draws, mPad.draws, mPip.draws, mVeil.draws}; }
+    // The draws made since an earlier Draws().
+    Counts DrawsSince(const Counts& before) const {
+        Counts since = Draws();
+        for (size_t i = 0; i < since.size(); ++i) {
+            since[i] -= before[i];
+        }
+        return since;
+    }
+    // Settles; what was pending must cost exactly these draws and one present.
+    void ExpectOneFrame(const Counts& cost) {
+        const Counts before = Draws();
+        const int presents = mWindow->mPresents;
+        Settle();
+        EXPECT_EQ(DrawsSince(before), cost);
+        EXPECT_EQ(mWindow->mPresents, presents + 1);
     }
 
     FilledWidget mBackdrop{0, 0, 640, 480, Color(20, 40, 60)};
@@ -120,17 +142,19 @@
 
     // The translucent veil redrawn alone would blend over itself; invalidating it redraws the
     // backdrop beneath first, so its pixels stay exactly the same.
-    int backdropDraws = mBackdrop.draws;
+    const int backdropDraws = mBackdrop.draws;
+    const int veilDraws = mVeil.draws;
     mVeil.Invalidate();
     Settle();
-    EXPECT_GT(mBackdrop.draws, backdropDraws);
+    EXPECT_EQ(mBackdrop.draws, backdropDraws + 1);
+    EXPECT_EQ(mVeil.draws, veilDraws + 1);
     EXPECT_EQ(Pixel(350, 250), kVeiled);
 }
 
 TEST_F(WidgetLoopTest, AFrameWithNothingDirtyPresentsNothing) {
     Settle();
     const int presents = mWindow->mPresents;
-    const int draws = mBackdrop.draws + mPad.draws + mPip.draws + mVeil.draws;
+    const Counts draws = Draws();
     const int updates = mPad.updates;
     // Half a second of ticks: updates run, nothing is drawn or presented.
     for (int i = 0; i < 50; ++i) {
@@ -138,30 +162,87 @@
     }
     EXPECT_GE(mPad.updates - updates, 45);
     EXPECT_EQ(mWindow->mPresents, presents);
-    EXPECT_EQ(mBackdrop.draws + mPad.draws + mPip.draws + mVeil.draws, draws);
+    EXPECT_EQ(Draws(), draws);
     EXPECT_TRUE(mApp.mFrameSkipped);
 
     // Invalidating the pad redraws it and its child only, and presents.
-    const int padDraws = mPad.draws;
-    const int pipDraws = mPip.draws;
-    const int otherDraws = mBackdrop.draws + mVeil.draws;
     mPad.Invalidate();
-    Settle();
-    EXPECT_EQ(mWindow->mPresents, presents + 1);
-    EXPECT_EQ(mPad.draws, padDraws + 1);
-    EXPECT_EQ(mPip.draws, pipDraws + 1);
-    EXPECT_EQ(mBackdrop.draws + mVeil.draws, otherDraws);
+    ExpectOneFrame({0, 1, 1, 0});
+}
+
+TEST_F(WidgetLoopTest, ManyInvalidationsBeforeAFrameCostOneDraw) {
+    Settle();
+    for (int i = 0; i < 10; ++i) {
+        mPad.Invalidate();
+        mPip.Invalidate();
+    }
+    ExpectOneFrame({0, 1, 1, 0});
+
+    // The backdrop lies under everything: its redraw takes the others with it.
+    mBackdrop.Invalidate();
+    ExpectOneFrame({1, 1, 1, 1});
+
+    // Still once each when the others were invalidated too. A veil blended twice over one
+    // backdrop would be lighter than kVeiled.
+    for (int i = 0; i < 10; ++i) {
+        mVeil.Invalidate();
+        mPad.Invalidate();
+        mBackdrop.Invalidate();
+    }
+    ExpectOneFrame({1, 1, 1, 1});
+    EXPECT_EQ(Pixel(120, 110), kRed);
+    EXPECT_EQ(Pixel(155, 135), kBlue);
+    EXPECT_EQ(Pixel(350, 250), kVeiled);
+
+    // Everything drawn is clean again.
+    const Counts draws = Draws();
+    Settle();
+    EXPECT_EQ(Draws(), draws);
+}
+
+TEST_F(WidgetLoopTest, AnInvalidatedChildRedrawsItsTopLevelWidgetAlone) {
+    Settle();
+    mPip.mColor = Color(0, 200, 0);
+    mPip.Invalidate();
+    ExpectOneFrame({0, 1, 1, 0});
+    EXPECT_EQ(Pixel(155, 135), kGreen);
+    EXPECT_EQ(Pixel(120, 110), kRed);
+
+    // A small animation: one draw and one present per frame, and the large backdrop is never
+    // filled again.
+    for (int i = 0; i < 10; ++i) {
+        const bool red = i % 2 == 0;
+        mPip.mColor = red ? Color(200, 0, 0) : Color(0, 200, 0);
+        mPip.Invalidate();
+        ExpectOneFrame({0, 1, 1, 0});
+        EXPECT_EQ(Pixel(155, 135), red ? kRed : kGreen);
+    }
+}
+
+TEST_F(WidgetLoopTest, APointerSweepAcrossTheTreeDrawsNothing) {
+    Settle();
+    const Counts draws = Draws();
+    // Over the backdrop, the pad, the pip, the backdrop again and at last the veil.
+    for (int x = 20; x <= 290; x += 15) {
+        Send(kWmMouseMove, x, 135);
+    }
+    Send(kWmMouseMove, 350, 250);
+    ASSERT_TRUE(StepUntil([&] { return mApp.mWidgetManager->mOverWidget == &mVeil; }));
+    Settle();
+    EXPECT_EQ(Draws(), draws);
 }
 
 TEST_F(WidgetLoopTest, ScriptedInputPressesAndReleasesThePad) {
     Settle();
+    const Counts idle = Draws();
     Send(kWmMouseMove, 120, 110);
     Settle();
     EXPECT_EQ(mApp.mWidgetManager->mOverWidget, &mPad);
     EXPECT_EQ(mApp.mCursorNum, 1) << "the pad wants the hand cursor";
+    EXPECT_EQ(Draws(), idle) << "hovering redraws nothing";
 
     Send(kWmLButtonDown, 120, 110);
-    Settle();
+    ExpectOneFrame({0, 1, 1, 0});
     EXPECT_TRUE(mPad.mIsDown);
     EXPECT_EQ(Pixel(120, 110), kGreen);
     EXPECT_EQ(Pixel(155, 135), kBlue);
@@ -173,6 +254,7 @@
     Settle();
     Settle();
     EXPECT_FALSE(mPad.mIsDown);
+    EXPECT_EQ(DrawsSince(idle), (Counts{0, 2, 2, 0})) << "one draw to press, one to release";
     EXPECT_EQ(mPad.clicks, 1);
     EXPECT_EQ(Pixel(120, 110), kRed);
 
